Draw takes both a scale and a source rectangle, but the two do not work together. The scale enlarges the surface, while the placement of the part and the area it may fill are still worked out as if the scale were 1. A cell of a sprite sheet drawn at double size therefore shows other texels, in an area of the unscaled size. Drawing a part should put its top-left at the given position and show that part at the requested scale, including fractional scales. Unscaled parts, whole images and sprites must look as they do now.

Draw lays out the whole surface as one quad and relies on a pushed viewport to cut it down to what should show. For that to work, two things must agree: where the surface's own top-left falls, and which pixels the clip lets through. With a source rectangle, the present lines compute the origin as x minus source->left and y minus source->top, and the clip as the source rectangle moved by that origin. The scale appears in neither. Apart from the choice of filter, it only reaches BuildQuad, which multiplies the surface's width and height by it.

At scale 1 this is right, and the comment beside it says so explicitly. At any other scale the quad grows or shrinks from the surface's top-left, so the wanted texel moves away from the clip. The declaration of Draw in TTexture promises a uniformly scaled draw, with only the source part placed at (x, y). The present arithmetic does not keep that promise.

Take x = 100, a source from 32 to 48 and scale 2. The origin is 68, and after the half-pixel shift the quad's left edge is 67.5. The clip spans 100 to 116. The centre of pixel 100 is 32.5 pixels into the quad, which is texel position 16.25 at scale 2. So the draw starts in texel 16 and ends in texel 23. None of the requested texels appear, and the result is 16 pixels wide instead of 32.

Shrinking fails in the other direction. With the same position and source at scale 0.5, pixel 100 falls at texel position 65, well past the requested part. If the surface is only 64 texels wide, the quad already ends before the clip begins and nothing is drawn.

The cure is to apply the scale to the part's offset as well as to its size. If the part's first texel must land on pixel 100 and it lies 32 texels into the surface, the surface has to start at 100 - 2 * 32 = 36. The clip then runs from 100 over 16 * 2 = 32 pixels, to 132. With the half pixel taken off, pixel 100 samples position 32.25 and pixel 131 samples 47.75, so exactly texels 32 to 47 appear.

A fractional scale adds a second requirement. For a part starting at texel 33 at scale 1.5, the offset is 49.5 pixels, so a part landing on 100 needs the surface to start at 50.5. BuildQuad takes a TRect today, and its integer edges cannot hold that value. Cutting it to 50 would shift the part half a pixel against its own clip. So BuildQuad should take an area with float edges whose size already includes the scale. I call it TQuadArea, and the separate scale parameter is no longer needed.

I considered building a quad for just the part, with texture coordinates running from the part's left to its right edge. It looks shorter, but it changes unscaled draws too. A source that reaches past the surface would then produce coordinates above 1, whereas today the quad simply ends there. The interpolation would also start from other corner values. Keeping the whole surface as the quad avoids both questions, and it fits the way Draw already clips.

Unscaled draws need care with rounding. The present code subtracts source->left from x, cuts the fraction, and adds source->left back when it forms the clip. The cut goes towards zero, so x = 10.5 with a part starting at 32 lands on 11, while the same x without a source lands on 10. That is a little odd, but changing it would move existing pictures by a pixel. LandingPixel keeps exactly this order of operations. At scale 1, subtracting the offset from the landing pixel gives back today's origin.

The whole image turns out to be the part from (0, 0) to (mWidth, mHeight). Its landing pixel is the cut x and y, its offset is zero at any scale, and its clip is the image size times the scale with the fraction cut, which is what the sourceless branch computes. So one function, PlaceSurface, can serve both cases and the branch disappears. That also removes the chance of the two branches treating the scale differently again.

For the clip's size I use the rule the whole image already has: length times scale, cut to whole pixels. Fifteen texels at scale 1.5 give 22 pixels rather than 23. That leaves out a partly covered last pixel instead of showing one that partly belongs to the neighbouring cell. The cuts to the target size and the viewport in force come after this and work on the clip as before.

A scale of 0 gives an empty clip for a part, as it already does for a whole image. A negative scale gives a clip whose right edge lies left of its left edge, again the same as for a whole image. I add no special handling, because the two forms of the call should behave alike and neither value is a meaningful request.

DrawSprite also uses BuildQuad, so its call has to follow the new signature. It works out integer edges with the scale already in them and passes 1.0 as the scale. Converting that rectangle to a TQuadArea through a small helper gives the same left, top, width and height as the present multiplication by 1.0. The comment that explains the 1.0 would become false, so it has to change too. The texture coordinates and the transform argument keep their values.

One effect remains at the border of a scaled part. Any scale other than 1 selects linear filtering, so the outermost pixels blend in a little of the adjacent texels on the surface. At scale 2, pixel 100 sits a quarter of the way into texel 32 and probably takes about a quarter of its colour from texel 31. That comes from the filter and not from the placement. Sheets drawn this way are normally laid out with a margin between cells, so I leave the filter choice alone.

A test should use a surface whose columns and rows have distinct colours, with blocks wide enough that filtering does not blur their middles. Drawing the part from 32 to 48 at x = 100 and scale 2 should fill pixels 100 to 131 and leave 99 and 132 untouched, with the middle of the area showing the middle of the part. A second case at scale 1.5 with an odd offset pins the fractional start. Unscaled parts at fractional positions, whole images and sprites should match the present pixels exactly. DrawFast goes through Draw on an embedded display, presumably at scale 1, so it should be unaffected, but one such case is worth checking.

@@ -16,10 +16,12 @@
 // Draws a texture's surface on the current target, either as a textured quad or as a straight
 // pixel copy. DrawSprite and Draw work out a rectangle, BuildQuad turns it into four vertices, and
 // DrawQuad sets the device state and submits them. DrawSprite limits the texture coordinates to
-// the image, while Draw lays out the whole surface and lets a temporary viewport cut it. DrawFast
-// copies pixels directly, except on an embedded display without a target texture, where it goes
-// through Draw. In both quad methods the sign of alpha is a switch: a negative value ignores the
-// image's own alpha and uses the magnitude for the whole quad.
+// the image, while Draw lays out the whole surface and lets a temporary viewport cut it to the
+// image or to the part asked for. PlaceSurface works out both, so that a part keeps its top-left
+// at the given position whatever the scale. DrawFast copies pixels directly, except on an embedded
+// display without a target texture, where it goes through Draw. In both quad methods the sign of
+// alpha is a switch: a negative value ignores the image's own alpha and uses the magnitude for the
+// whole quad.
 constexpr float kQuadZ = 0.1f;
 // All four corners share this value, so the texture is mapped without perspective.
 constexpr float kQuadRhw = 0.5f;
@@ -31,6 +33,27 @@
     sys::TVertex2d v[4];  // top-left, top-right, bottom-right, bottom-left
 };
 
+// The upright area a quad is built from, in logical pixels and with the scale already in it. Its
+// edges may be fractions: when a part of a surface is drawn scaled, the surface's own top-left can
+// fall between two pixels.
+struct TQuadArea {
+    float left = 0.0f, top = 0.0f;
+    float width = 0.0f, height = 0.0f;
+};
+
+// Where Draw lays out a surface, and which pixels of it may show.
+struct TPlacement {
+    TQuadArea surface;  // the whole surface, padding included
+    TRect clip;         // the image or the part, not yet cut to the target and the viewport
+};
+
+// The area of a rectangle whose edges are already whole pixels.
+TQuadArea WholePixelArea(const TRect& r)
+{
+    return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
+            static_cast<float>(r.bottom - r.top)};
+}
+
 uint32_t DiffuseAlpha(float alpha)
 {
     // The fraction is cut, not rounded: 0.5 gives 127, so 0x7F000000. Values beyond 0 to 1 are
@@ -39,15 +62,15 @@
     return static_cast<uint32_t>(a) << 24;
 }
 
-// The quad of a rectangle, scaled from its top-left, shifted half a pixel so that texel centres
-// land on pixel centres, and sheared by the transform about its top-left corner.
-TQuad BuildQuad(const TRect& r, float alpha, float scale, float u0, float v0, float u1, float v1, const TMatrix2* transform)
+// The quad of an area, shifted half a pixel so that texel centres land on pixel centres, and
+// sheared by the transform about its top-left corner.
+TQuad BuildQuad(const TQuadArea& area, float alpha, float u0, float v0, float u1, float v1, const TMatrix2* transform)
 {
     TQuad q;
-    // A rectangle from 10 to 20 at scale 2 runs from 9.5 to 29.5: the half pixel is taken off
-    // after scaling, so it does not grow with the scale.
-    const float left = static_cast<float>(r.left) - 0.5f, top = static_cast<float>(r.top) - 0.5f;
-    const float w = scale * static_cast<float>(r.right - r.left), h = scale * static_cast<float>(r.bottom - r.top);
+    // An area that starts at 10 and is 20 wide runs from 9.5 to 29.5: the scale is already in the
+    // area, so the half pixel does not grow with it.
+    const float left = area.left - 0.5f, top = area.top - 0.5f;
+    const float w = area.width, h = area.height;
     const float xs[4] = {left, left + w, left + w, left}, ys[4] = {top, top, top + h, top + h};
     const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
     for (int i = 0; i < 4; ++i) {
@@ -114,6 +137,40 @@
         DX_LOG_ERROR(hr);
 }
 
+// The whole pixels that a run of texels covers. The rest is cut: 15 texels at scale 1.5 cover 22
+// pixels, and the half pixel after them is not shown.
+int ScaledLength(int texels, float scale)
+{
+    return static_cast<int>(static_cast<float>(texels) * scale);
+}
+
+// The whole pixel on which the first column or row of a part lands. The part's offset is taken off
+// before the fraction is cut and added again afterwards, so that an unscaled surface starts on a
+// whole pixel. The cut goes towards zero: position 10.5 gives 10 for offset 0, but 11 for 32.
+int LandingPixel(float position, int offset)
+{
+    return offset + static_cast<int>(position - static_cast<float>(offset));
+}
+
+// Places a surface so that the top-left texel of the part lands on (x, y). The scale applies to
+// the part's offset as well as to its size. With x = 100 and a part from 32 to 48, the surface
+// starts at 68 and the clip spans 100 to 116 at scale 1; at scale 2 the surface starts at 36 and
+// the clip spans 100 to 132.
+TPlacement PlaceSurface(float x, float y, float scale, const TRect& part, int surfaceWidth, int surfaceHeight)
+{
+    const int left = LandingPixel(x, part.left), top = LandingPixel(y, part.top);
+    TPlacement placement;
+    // The surface's edges keep their fraction. A part that starts at texel 33 lies 49.5 pixels
+    // into the surface at scale 1.5, and cutting that would shift the part against its clip.
+    placement.surface.left = static_cast<float>(left) - scale * static_cast<float>(part.left);
+    placement.surface.top = static_cast<float>(top) - scale * static_cast<float>(part.top);
+    placement.surface.width = scale * static_cast<float>(surfaceWidth);
+    placement.surface.height = scale * static_cast<float>(surfaceHeight);
+    placement.clip = {left, top, left + ScaledLength(part.right - part.left, scale),
+                      top + ScaledLength(part.bottom - part.top, scale)};
+    return placement;
+}
+
 bool ScaledDisplay()
 {
     const TDisplayEnvironment& env = DisplayEnvironment();
@@ -144,13 +201,12 @@
     // with an anchor x of 10.
     const float left = anchor ? px - scale * anchor->x : px - scale * w * 0.5f;
     const float top = anchor ? py - scale * anchor->y : py - scale * h * 0.5f;
-    // Edges are cut to whole pixels. The scale is already in them, which is why BuildQuad gets 1.0
-    // below.
+    // Edges are cut to whole pixels, with the scale already in them.
     const TRect rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + scale * w),
                      static_cast<int>(top + scale * h)};
     // The texture coordinates stop at the image's edge: 100 columns on a 128 wide surface end at
     // 0.78125, so the padding stays out.
-    TQuad q = BuildQuad(rect, std::fabs(alpha), 1.0f, 0.0f, 0.0f, w / static_cast<float>(mSurfaceWidth),
+    TQuad q = BuildQuad(WholePixelArea(rect), std::fabs(alpha), 0.0f, 0.0f, w / static_cast<float>(mSurfaceWidth),
                         h / static_cast<float>(mSurfaceHeight), transform);
     sys::TVertex2d* v = q.v;
     // Mirrors the corners, not the texture coordinates. Corners at 35.5 and 163.5 about an axis of
@@ -184,21 +240,11 @@
     if (!handler || !handler->mData->mDevice || !mSurface)
         return;
     const TDxViewport& viewport = handler->mData->mViewport;
-    TRect origin{static_cast<int>(x), static_cast<int>(y), 0, 0};
-    TRect clip;
-    if (source) {
-        // The origin is where the surface's own top-left would fall. At scale 1, with x = 100 and
-        // a source from 32 to 48, it is 68, so texel 32 lands on 100 and the clip spans 100 to
-        // 116.
-        origin.left = static_cast<int>(x - static_cast<float>(source->left));
-        origin.top = static_cast<int>(y - static_cast<float>(source->top));
-        clip = {source->left + origin.left, source->top + origin.top, source->right + origin.left,
-                source->bottom + origin.top};
-    } else {
-        // Clipped to the image, so the padding of the surface is never drawn.
-        clip = {origin.left, origin.top, origin.left + static_cast<int>(static_cast<float>(mWidth) * scale),
-                origin.top + static_cast<int>(static_cast<float>(mHeight) * scale)};
-    }
+    // Without a source the part is the whole image and not the whole surface, so the clip leaves
+    // the padding out.
+    const TRect part = source ? *source : TRect{0, 0, mWidth, mHeight};
+    const TPlacement placement = PlaceSurface(x, y, scale, part, mSurfaceWidth, mSurfaceHeight);
+    TRect clip = placement.clip;
     int targetWidth = 0, targetHeight = 0;
     handler->CurrentTargetSize(&targetWidth, &targetHeight);
     clip.right = std::min(clip.right, targetWidth);
@@ -210,11 +256,11 @@
     // The pushed viewport does the clipping, and PopViewport must follow on every path, so no
     // return may be added between the two.
     handler->PushViewport(clip.left, clip.top, clip.right, clip.bottom);
-    // Uses the surface's size, because the coordinates 0 to 1 cover the padding too; with the
-    // image's size the picture would be squeezed.
-    const TRect rect{origin.left, origin.top, origin.left + mSurfaceWidth, origin.top + mSurfaceHeight};
+    // The quad is the whole surface even for a part, because the coordinates 0 to 1 cover the
+    // padding too; with the size of the image or the part the picture would be squeezed.
+    const TQuad quad = BuildQuad(placement.surface, alpha, 0.0f, 0.0f, 1.0f, 1.0f, nullptr);
     const bool linear = scale != 1.0f || ScaledDisplay();
-    DrawQuad(*handler, mSurface, BuildQuad(rect, alpha, scale, 0.0f, 0.0f, 1.0f, 1.0f, nullptr), linear, useImageAlpha);
+    DrawQuad(*handler, mSurface, quad, linear, useImageAlpha);
     handler->PopViewport();
 }
 
